CompressLzh prices literals and matches from symbol counts in which every token of a segment weighs the same. The adaptive tree that produces the codes does not count that way: it rebuilds its frequencies once they reach a limit. For a segment that takes more symbols than that limit allows, the prices can therefore be far from what the codes cost.

Such inputs should also be tried with prices that follow the tree's own frequencies, and the shorter stream returned. Packing them may take about twice as long. No output may grow, other inputs must keep their present bytes, and the format must not change.

PricesOf starts a count of 1 for each of the LzhTree::NumSymbols symbols, adds one for every token in the segment, and turns each symbol's share of the total into a price. Nothing in that loop ever reduces a count, so a token at the start of the segment weighs exactly as much as one at the end. The comment above it says that the adaptive code charges about what the share of the counts says, and that is a fair model only while the tree counts in the same way.

The tree stops doing so at a known point. LzhTree::Update rebuilds first when the root's frequency has reached RebuildFrequency, which is 0x8000. A started tree already has a root frequency of 314, one per symbol, so it takes 32454 further symbols before an update has to rebuild it. ParseBySegments works on segments of 1 << 17 bytes, so a segment that compresses poorly can easily pass that number. From then on the tree probably gives old symbols less weight, while PricesOf still counts them in full.

An example shows the size of the error. Take a segment of 40000 tokens in which the literal z appears 3000 times, all of them among the last 7000 tokens. The present lines give z a count of 3001 out of 40314, which is a price of about 3.75 bits. The one rebuild comes before z appears. If it halves the frequencies, as I expect, the tree ends the segment with a total near 24000, of which z still holds about 3001, and that is close to 3 bits. The next segment is priced from these figures, so the parse pays for a wrong estimate of z, and of every other symbol whose use has shifted.

I do not want to imitate the rebuild with my own arithmetic on the count vector. That would put the tree's rule in a second place, and the two could drift apart unnoticed. LzhTree already offers Frequency and LeafOf, so the second model, TreePrices, can run the segment's tokens through a fresh tree and read the leaf frequencies and the root frequency back. Whatever a rebuild does to the counts is then in the prices by construction.

Replacing the even counts outright would be simpler, but I cannot argue that it always wins. The first segment is priced by its own parses, and there the whole segment matters, not just its end. A model that favours recent symbols may price the early part worse. So CompressLzh keeps the even model for its first run, makes a second run with the tree's counts, and returns the second stream only when it is strictly shorter. On a tie the present bytes win. This gives a firm guarantee that no input compresses to more bytes than it does today, because today's stream is always one of the two candidates.

The cost is time, since the second run repeats the match search as well as the parsing. Sharing the matches would mean writing a segment loop here around SegmentParser, and that would duplicate ParseBySegments with its segment size and its special handling of the first segment. I prefer to pay for the second run only where it can matter. The encoder already receives every symbol and an EndSegment call, so it can count the symbols of each segment and remember whether any segment exceeded SymbolsBeforeRebuild. If none did, CompressLzh returns the first stream immediately.

The comparison has to be strictly greater. After exactly 32454 symbols the root's frequency stands at 0x8000, but no update has rebuilt the tree yet, so its frequencies are still the plain counts. Symbol 32455 is the first to trigger a rebuild. The check looks at the tokens that were finally coded. An intermediate parse of the first segment could be longer than the final one and pass the limit by itself, and in that case the second run is skipped. That loses at most a small possible gain and never correctness, so I accept it.

A 5000-byte input shows the other side. It yields at most 5000 symbols, the flag stays false, and the result comes from the even model alone. That model must therefore behave exactly as before. Its total becomes 314 plus tokens.size(), which equals the old running total, and each count goes up under the same condition for literals and matches. The price calculation after the counting is shared by both models and does not change.

The format is not affected. A price model only decides which literals and matches are chosen, and both runs send them through the same LzhEncoder with the same limits. The encoder's own tree still runs on across segments, and only the new symbol count is reset in EndSegment. ArchiveWriter returns the resulting string for MethodLZH as it does now.

Tests should decode what CompressLzh returns for a large, poorly compressible input whose symbol statistics change midway, and compare it with the source. For the same input, the size should be checked against the size the even model gives today. A small input should keep its current bytes, and so should a long but highly repetitive one whose segments stay below the limit. I would also run the packing benchmark, because inputs with a long segment will take roughly twice as long.

@@ -31,7 +31,13 @@
     }
 
     // The adaptive code runs on across segments.
-    void EndSegment() {}
+    void EndSegment() {
+        if (segmentSymbols_ > SymbolsBeforeRebuild) hadLongSegment_ = true;
+        segmentSymbols_ = 0;
+    }
+
+    // Whether some segment alone would make a fresh tree rebuild.
+    bool HadLongSegment() const { return hadLongSegment_; }
 
     std::string Finish() { return out_.Finish(); }
 
@@ -43,25 +49,23 @@
             path_[depth++] = tree_.IsSecondChild(node) ? 1 : 0;
         while (depth > 0) out_.Put(path_[--depth], 1);
         tree_.Update(symbol);
+        ++segmentSymbols_;
     }
 
     LzhTree tree_;
     BitWriter out_;
     std::array<unsigned char, LzhTree::NumNodes> path_{};
+
+    // A started tree has counted every symbol once already.
+    static constexpr std::size_t SymbolsBeforeRebuild = LzhTree::RebuildFrequency - LzhTree::NumSymbols;
+    std::size_t segmentSymbols_ = 0;
+    bool hadLongSegment_ = false;
 };
 
 // Prices for the next parse: the adaptive code gives a symbol about the bits its
 // share of the counts says (every symbol starts counted once); a position costs its
 // fixed prefix code and six plain bits.
-ParsePrices PricesOf(std::string_view segment, const std::vector<Token>& tokens) {
-    std::vector<std::uint32_t> count(LzhTree::NumSymbols, 1);
-    std::uint32_t total = LzhTree::NumSymbols;
-    std::size_t at = 0;
-    for (const Token& t : tokens) {
-        ++count[t.distance == 0 ? static_cast<unsigned char>(segment[at]) : t.length + lzh::MatchSymbolOffset];
-        ++total;
-        at += t.length;
-    }
+ParsePrices PricesFrom(const std::vector<std::uint32_t>& count, std::uint32_t total) {
     ParsePrices prices;
     prices.literal.resize(256);
     for (int c = 0; c < 256; ++c) prices.literal[c] = EntropyPrice(count[c], total);
@@ -74,6 +78,37 @@
     return prices;
 }
 
+// The symbol that codes a token; `c` is the byte at its start.
+int SymbolOf(const Token& t, char c) {
+    return t.distance == 0 ? static_cast<unsigned char>(c) : t.length + lzh::MatchSymbolOffset;
+}
+
+// Plain counts: every token of the segment weighs the same.
+ParsePrices EvenPrices(std::string_view segment, const std::vector<Token>& tokens) {
+    std::vector<std::uint32_t> count(LzhTree::NumSymbols, 1);
+    std::size_t at = 0;
+    for (const Token& t : tokens) {
+        ++count[SymbolOf(t, segment[at])];
+        at += t.length;
+    }
+    return PricesFrom(count, LzhTree::NumSymbols + static_cast<std::uint32_t>(tokens.size()));
+}
+
+// The counts a fresh tree holds after the segment, with the rebuilds on the way.
+ParsePrices TreePrices(std::string_view segment, const std::vector<Token>& tokens) {
+    LzhTree tree;
+    tree.Start();
+    std::size_t at = 0;
+    for (const Token& t : tokens) {
+        tree.Update(SymbolOf(t, segment[at]));
+        at += t.length;
+    }
+    std::vector<std::uint32_t> count(LzhTree::NumSymbols);
+    for (int symbol = 0; symbol < LzhTree::NumSymbols; ++symbol)
+        count[symbol] = tree.Frequency(tree.LeafOf(symbol));
+    return PricesFrom(count, tree.Frequency(LzhTree::Root));
+}
+
 }  // namespace
 
 std::string CompressLzh(std::string_view data) {
@@ -84,9 +119,18 @@
     limits.maxLength = lzh::MaxMatch;
     limits.maxChain = 16;
     limits.niceLength = lzh::MaxMatch;
-    auto encoder = std::make_unique<LzhEncoder>(data.size());
-    ParseBySegments(data, limits, PricesOf, *encoder);
-    return encoder->Finish();
+    auto even = std::make_unique<LzhEncoder>(data.size());
+    ParseBySegments(data, limits, EvenPrices, *even);
+    std::string packed = even->Finish();
+    // Short of a rebuild both models count alike, so a second run is not worth its time.
+    if (!even->HadLongSegment()) return packed;
+
+    // Neither model wins on every input: keep the shorter stream.
+    auto aged = std::make_unique<LzhEncoder>(data.size());
+    ParseBySegments(data, limits, TreePrices, *aged);
+    std::string repacked = aged->Finish();
+    if (repacked.size() < packed.size()) return repacked;
+    return packed;
 }
 
 }  // namespace vellumar::pack
